When a found program is refused, the log names the program and the place that spoke against it, but not how the check got from one to the other. If links were followed, the refused place may have nothing in common with the program's path. If a folder is refused because of one link or missing name in it, that name is not logged either. After such a refusal, the log should also show the links followed, shortened when there are many, and that link or missing name. Which programs are tried must not change.

The walk in `isClear` takes a program's path one component at a time and stops at the first thing that speaks against it. The reason text names a path and an objection to it, in the style of "/opt/jdk" followed by ": it belongs to user 1000". That path is wherever the walk stands at that moment. Once a link has been followed, it can be in a completely different part of the file system from the path that the scan found.

The information is lost in `follow`. It reads the target into a local buffer, puts that text in front of `m_ahead`, resets `m_here` when the target is absolute, and increments `m_linkCount`. When the function returns, only a number remains of the link itself. At the time of a refusal the object therefore knows how many links it passed, but not which ones, and no log line could name them.

There is a second gap in `look`. For a missing entry, and for a link that no trusted user owns, the answer comes from `isSafeFromReplacement`, which takes no argument and so judges the folder rather than the name. The objection is then about the folder, although the cause is one entry in it. This is most confusing for a sticky folder, because such a folder is acceptable in itself and fails only because of that entry.

As an example, suppose the check runs as root for /usr/bin/java, a link owned by root with the target /tmp/jdk/bin/java. /tmp is an ordinary sticky folder that everybody can write to, and /tmp/jdk is a link of user 1001. Today the refusal names /usr/bin/java and objects to /tmp because everybody can write there. The reader learns neither why /tmp matters for a program in /usr/bin nor that /tmp/jdk is what stopped the walk.

With the change, a further line follows the refusal: "How the check of /usr/bin/java came there: /usr/bin/java -> /tmp/jdk/bin/java; /tmp/jdk is a link of user 1001". Both questions are answered, and the administrator knows which link to look at. If /tmp/jdk did not exist, the part after the semicolon would read "nothing is found at /tmp/jdk" instead.

I want to keep the links as a vector of path and target, and let it replace `m_linkCount`, because its size is the same number. The limit needs care here. The present condition increments first and ends the walk when the result exceeds 40, so the 41st link is the one that is not followed. Testing `m_links.size() >= kMostLinks` before recording the link gives the same result: with 40 links recorded, the next one ends the walk. `kMostLinks` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

A link is recorded only when it is really followed. If `readlink` fails or returns an empty target, or if the limit is reached, `m_isAtEnd` is set and nothing is added. `follow` still returns true in those cases, so a dead end remains clear and produces no extra line. The target is recorded as the link holds it, so a relative one stays relative. That matches what `readlink` or `ls -l` prints, which is what somebody will compare it with.

For the explanation I prefer a separate line to a longer refusal line. The existing texts probably have readers who search for them, and appending up to forty links would make the important part harder to find. It also means that the functions which phrase the objections need no change. The separate line repeats the program's path, so it can still be matched to its refusal when a scan refuses several programs in a row.

The right place to log it is the end of `isClear`, because every refusal passes through there, whether it comes from a mount or from an owner. The alternative is a call beside each refusal message, which would have to be remembered whenever another kind of refusal is introduced. I use `LOG_INFO` for the line in both cases, since it only explains a refusal that has already been logged with its own severity.

The name that stopped the walk goes into a new member, `m_stop`. For a missing entry I set it before the folder is judged, which is harmless when the folder passes: the walk is at its end and clear, so nothing is logged. For a link I set it only after both the owner test and the folder test have failed. A link that is accepted must not leave text behind, because a later refusal would then be blamed on the wrong entry. Splitting the combined return expression into two steps keeps the order of the tests.

The trail must not flood the log. A walk can follow 40 links, and a scan can refuse many programs. I name three links from each end and only count those in between. The first ones show where the walk left the program's own path, and the last ones show how it arrived at the refused place, so the middle is the least useful part. Seven links are still named in full, because replacing a single link by a count saves next to nothing. With ten links the line names three, says "4 more", and names the last three.

Some refusals need no explanation. If the program's path contains no link and an ordinary folder on it is refused, both the trail and `m_stop` are empty and `logWay` writes nothing. The same holds when the root folder itself is refused, because the loop has not taken a component by then. Paths and targets go through `onOneLine`, because a link's target can contain a newline as easily as any file name can, and the explanation has to stay on one line.

The cost is small. Each followed link adds two strings to a vector that lives as long as one walk, and a path without links allocates nothing for it. The lookups on the file system stay the same and keep their order: `isSafeFromReplacement` is still asked only when the link's owner is not trusted. `mayTryFind` returns the same answer for the same path, so `JVMFiles.cpp`, which goes on to verify a program only when that answer is true, behaves as before.

A test should pin down the log text with a log file set. The useful cases are a refusal without links, which gives no extra line; one behind a single link; one behind seven and one behind eight links, on either side of the shortening; and a sticky folder with another user's link and with a missing name. The ownership cases need to run as root, so they probably have to be skipped elsewhere. A chain of 40 links and one of 41 should both still be reported as clear when every entry on them is acceptable.

@@ -3,8 +3,10 @@
  * putting its target in front of the way still ahead. The walk fails at the first mount that is to
  * be passed over, or, when running as root, at the first entry that a user outside root and the
  * sudo/pkexec user owns or could replace. Way holds the walk's state: the link-free path behind,
- * the text ahead, a link count and an end flag. objectionTo and otherWriters turn stat fields into
- * a reason text, which isTrustedUnless logs before refusing.
+ * the text ahead, the links followed so far and an end flag. objectionTo and otherWriters turn stat
+ * fields into a reason text, which isTrustedUnless logs before refusing. After a refusal logWay
+ * tells by which links the walk came to the refused place, and which link or missing name in a
+ * refused folder was the cause.
  */
 #include "platform/Trust.h"
 
@@ -31,7 +33,16 @@
 constexpr uid_t kRoot = 0;
 // The count covers the whole walk. The 41st link ends it as a dead end, which isClear still
 // reports as clear.
-constexpr int kMostLinks = 40;  // as the system follows
+constexpr std::size_t kMostLinks = 40;  // as the system follows
+// Of a long trail of links the log names this many from each end. The first ones tell where the
+// walk left the program's own path, the last ones how it came to the refused place.
+constexpr std::size_t kLinksNamedAtEachEnd = 3;
+
+// A link that the walk has followed.
+struct FollowedLink {
+  SString path;    // absolute; none of the folders in it is a link
+  SString target;  // as the link holds it: absolute, or relative to the link's folder
+};
 
 bool isTrusted(uid_t user, const std::vector<uid_t>& trusted) {
   // Root is trusted even when the list is empty.
@@ -43,6 +54,33 @@
   // 24 bytes hold any unsigned long in decimal; a 64-bit value has at most 20 digits.
   return SString(
       text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
+}
+
+// The links from position `first` up to, but not including, `last`. For example
+// "/usr/bin/java -> /etc/alt/java, /etc/alt/java -> /opt/jdk/bin/java".
+SString namesOf(const std::vector<FollowedLink>& links, std::size_t first, std::size_t last) {
+  SString names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) {
+      names += ", ";
+    }
+    names += onOneLine(links[i].path) + " -> " + onOneLine(links[i].target);
+  }
+  return names;
+}
+
+// The links in the order in which they were followed; empty when there are none. The middle of a
+// long trail is only counted, so that forty links do not fill the log.
+SString trailOf(const std::vector<FollowedLink>& links) {
+  const std::size_t count = links.size();
+  const std::size_t named = 2 * kLinksNamedAtEachEnd;
+  // To count a single link would save nothing, so one more than `named` is still named in full.
+  if (count <= named + 1) {
+    return namesOf(links, 0, count);
+  }
+  // For example, ten links give the first three, "4 more" and the last three.
+  return namesOf(links, 0, kLinksNamedAtEachEnd) + ", " + number(count - named) + " more, " +
+         namesOf(links, count - kLinksNamedAtEachEnd, count);
 }
 
 // Who else can write there; empty: nobody.
@@ -96,10 +134,27 @@
     while (isClear && !m_ahead.empty() && !m_isAtEnd) {
       isClear = step(takeComponent());
     }
+    if (!isClear) {
+      // Every refusal passes here, whether a mount or an owner is the reason.
+      logWay();
+    }
     return isClear;
   }
 
  private:
+  // Explains a refusal that is logged already. The refused place need not lie on the program's own
+  // path, and a folder may be refused only because of one name in it. Where neither a link was
+  // followed nor such a name is known, the refusal speaks for itself and nothing is logged.
+  void logWay() const {
+    SString way = trailOf(m_links);
+    if (!m_stop.empty()) {
+      way += (way.empty() ? "" : "; ") + m_stop;
+    }
+    if (!way.empty()) {
+      logMessage("How the check of " + onOneLine(m_program) + " came there: " + way, LOG_INFO);
+    }
+  }
+
   SString takeComponent() {
     // With no '/' left, the whole rest is one component and the erase empties m_ahead. For
     // example, "usr/bin/java" gives "usr" and leaves "bin/java"; the leading "/" of an absolute
@@ -131,12 +186,18 @@
       // A missing entry ends the walk; it passes when nobody untrusted can create something in its
       // place.
       m_isAtEnd = true;
+      m_stop = "nothing is found at " + onOneLine(path);
       return isSafeFromReplacement();
     }
     if (S_ISLNK(entry.st_mode)) {
       // A link is accepted when a trusted user owns it, or when its folder does not let others
       // swap it; then its target is walked.
-      return (isTrusted(entry.st_uid, m_trusted) || isSafeFromReplacement()) && follow(path);
+      if (isTrusted(entry.st_uid, m_trusted) || isSafeFromReplacement()) {
+        return follow(path);
+      }
+      // The objection names only the folder, so the link is kept for logWay.
+      m_stop = onOneLine(path) + " is a link of user " + number(entry.st_uid);
+      return false;
     }
     m_here = path;
     return !m_isRoot || isTrustedEntry(path, entry);
@@ -147,14 +208,17 @@
     const ssize_t size = readlink(link.c_str(), target, sizeof target);
     // A readlink failure or an empty target ends the walk. readlink does not add a terminating
     // zero, so only `size` bytes are used.
-    m_isAtEnd = size <= 0 || ++m_linkCount > kMostLinks;  // leads nowhere
+    m_isAtEnd = size <= 0 || m_links.size() >= kMostLinks;  // leads nowhere
     if (!m_isAtEnd) {
+      const std::string_view text(target, static_cast<std::size_t>(size));
+      // Only links that are really followed are kept, so their number is also the link count.
+      m_links.push_back({link, SString(text)});
       // An absolute target restarts from the root, while a relative one continues from the link's
       // folder. For example, a link with the target "/etc/alt/java" and "lib" still ahead makes
       // the way ahead "/etc/alt/java/lib".
       m_here = target[0] == '/' ? SString() : m_here;
       m_ahead.insert(0, "/");
-      m_ahead.insert(0, std::string_view(target, static_cast<std::size_t>(size)));
+      m_ahead.insert(0, text);
     }
     // Following never fails by itself; a dead end is marked only by m_isAtEnd.
     return true;
@@ -212,7 +276,10 @@
   MountTable m_mounts = MountTable::ofSystem();
   SString m_here;   // the way behind us, without links; empty: the root
   SString m_ahead;  // the way ahead
-  int m_linkCount = 0;
+  std::vector<FollowedLink> m_links;  // those followed so far, in order
+  // The link or missing name because of which its folder was judged, in words for the log. It
+  // counts only after a refusal; empty: the refused place itself is the cause.
+  SString m_stop;
   bool m_isAtEnd = false;
 };
 
